The hostile-request tests only send unreadable requests to a printer that has no job open. A printer that dropped or closed a running job on receiving rubbish would still pass them, although the point of these tests is that such requests change nothing. Please cover the open job as well. Every hostile request should get the same short refusal while a job is open, and that job should still end normally afterwards. Include damaged requests to end or cancel the job, rubbish arriving while other threads run jobs, and rubbish between the steps of a page job.

`AreToldSo` creates a fresh `Dialogue`, sends the one request of its `Case`, checks the shape of the answer and then expects `is_idle()` to be true. That printer was idle before the request too, so the last check can only catch a hostile request that opens a job. It cannot catch one that closes a job, because there is no job to close. Half of the promise that these requests change nothing is therefore untested.

The gap is easiest to see with a truncated end command, `end()` without its final byte. Suppose a printer refused it with a short sentence but closed job `00000042` anyway. Under the present checks the answer is flagged `bad_request`, is not empty and stays below 200 bytes, and `is_idle()` is true, so everything passes. If the job is opened with `start()` first, `is_idle()` is true where the test wants false, and the fault is caught. A correct printer refuses the request, stays busy, and then answers the intact `end()` with "OK".

I add a second parameterised test on `NoCommands` rather than opening a job inside `AreToldSo`. The idle case is worth keeping by itself, since it is the one that shows a damaged start command opening nothing. Because both tests belong to the same fixture, each case runs in both states, and any row added to the table later is covered in both as well. The cost is that the largest request is processed twice, and its string is built with the table once for each of the two tests, but I accept that.

The new test uses `ASSERT_EQ` for the start, because without an open job the rest of it says nothing. After the hostile request it expects the printer to be busy, then expects `end()` to give "OK", and finally expects the printer to be idle. The busy check alone would miss a job that is still counted as open but can no longer be finished, which is why the proper end follows it. The idle check at the end shows that the refused request has left no second job behind.

The four checks on the answer itself are now needed in several tests, so I move them unchanged into `expect_told_so`, which takes the `Answer`. The kind, the flag with its message of up to 500 bytes, the non-empty text and the limit of 200 bytes all stay as strict as they are. I leave `is_idle()` out of the helper, because its expected value depends on whether a job is open.

The table also gets two rows aimed at the open job: the end command without its last byte, and the cancel command behind a document type. Both damage the document as a whole, so the refusal should not depend on which operation it names. The printer probably rejects a document before it looks at any job, and these rows would expose an implementation that acts on the operation first. They hold for the idle printer as well, where they are just as unreadable.

In the thread test I start one more `jthread` before `threads.clear()`, and it sends the truncated end command 200 times. The default arguments of `end()` and `start()` name the same job, so this is the request most likely to disturb the other threads. `VirtualPrinter` promises that each request is answered as a whole, so their expectations must hold however the calls interleave. The new thread captures only `dialogue` and writes to no counter, and clearing the vector joins it with the rest.

In the page job I send "hello" after each successful step. The following step must still give "OK", so the test would notice if rubbish reset the configuration or the page that has been begun. The last "hello" comes after the raster, just before the folder is expected to hold two entries, so it also shows that a refused request neither discards the job's data file nor adds another. All of this is test code, and the printer should need no change to satisfy it.

@@ -87,6 +87,9 @@
       {"OverlongUtf8", with("a letter", "a \xC0\xBCletter")},
       {"HalfASurrogate", with("a letter", "\xED\xA0\x80")},
       {"ControlCharacter", with("a letter", "a\x1B letter")},
+      // These name the job that LeaveAnOpenJobAlone has open, but can't be read.
+      {"EndJobWithoutEnd", end().substr(0, end().size() - 1)},
+      {"CancelJobWithDocumentType", "<!DOCTYPE cmd>" + cancel()},
   };
 }
 
@@ -97,15 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, NoCommands, testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
 
-// Whatever the request, even 100 MiB, the answer must be a plain reply flagged bad_request,
-// non-empty and under 200 bytes, and no job may be left open.
-TEST_P(NoCommands, AreToldSo) {
-  Dialogue dialogue("photo");
-  const Answer answer = dialogue.printer.answer(GetParam().request);
+// The answer to what is no command: a plain reply flagged bad_request, non-empty and under 200
+// bytes.
+void expect_told_so(const Answer& answer) {
   EXPECT_EQ(answer.kind, Answer::Kind::kReply);
   EXPECT_TRUE(answer.bad_request) << answer.bytes.substr(0, 500);
   EXPECT_FALSE(answer.bytes.empty());
   EXPECT_LT(answer.bytes.size(), 200U);
+}
+
+// Whatever the request, even 100 MiB, it is told so, and no job may be left open.
+TEST_P(NoCommands, AreToldSo) {
+  Dialogue dialogue("photo");
+  expect_told_so(dialogue.printer.answer(GetParam().request));
+  EXPECT_TRUE(dialogue.printer.is_idle());
+}
+
+// The same requests in the middle of a job: it stays open, and its own end still closes it.
+TEST_P(NoCommands, LeaveAnOpenJobAlone) {
+  Dialogue dialogue("photo");
+  ASSERT_EQ(outcome(dialogue.printer.answer(start()).bytes), "OK");
+  expect_told_so(dialogue.printer.answer(GetParam().request));
+  EXPECT_FALSE(dialogue.printer.is_idle());
+  EXPECT_EQ(outcome(dialogue.printer.answer(end()).bytes), "OK");
   EXPECT_TRUE(dialogue.printer.is_idle());
 }
 
@@ -135,6 +152,12 @@
       }
     });
   }
+  // One more thread sends an unreadable end of the very job that the others open; it must not
+  // close the job under them.
+  threads.emplace_back([&dialogue] {
+    const std::string unreadable = end().substr(0, end().size() - 1);
+    for (int i = 0; i < 200; ++i) expect_told_so(dialogue.printer.answer(unreadable));
+  });
   // Clearing the vector destroys the jthreads, which join, so every count is final before it is
   // read.
   threads.clear();
@@ -158,6 +181,8 @@
     for (const std::string& request : {start(), configure(offer, {2, 9, 12, 1, 1, kUnknown}),
                                        page(kLastPage), send(raster_page())}) {
       EXPECT_EQ(outcome(printer.answer(request).bytes), "OK");
+      // What is no command disturbs neither the next step nor the file of the page's data.
+      expect_told_so(printer.answer("hello"));
     }
     // Two entries exist while the printer lives.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
